The rule for putting a request to the operator is written out more than once. A question asked in the GUI thread and one that waited for it each have their own code for opening the box and choosing between JA and NEIN. The choice between showing at once and queueing is also made separately for messages and for questions. A change to one copy can miss the other, and the operator's answer would then depend on the asking thread. State these rules once, and keep the boxes, answers and repetition of unacknowledged messages as they are.

Two paths lead a question to the operator. In the GUI thread, `vFkt_Frage` calls `CreateFrage` itself and then runs `ja` or `nein`. From any other thread it hands the question to `anfordern`, and `zeigeWartendeAnfragen` later calls `CreateFrage` with the same kind of arguments and makes the same choice between the two answers. The two copies agree today, but only because both were written with equal care.

They are also shaped differently, which makes the agreement harder to check. `vFkt_Frage` nests the test for an empty `ja` inside the branch for result 1 and tests `nein` in an `else if`. `zeigeWartendeAnfragen` stores the result in `rechts` and combines it with each function in a separate condition, all inside a test of `a.frage`. A reader has to work through both to see that they express one rule: result 1 selects `ja`, anything else selects `nein`, and an empty function is skipped.

Messages repeat part of this. `meldung` calls `CreateFrage` with `T001_Leertext` on the left and `T114_DIALOG_OK` on the right, and `vFkt_Meldung` spells out the same two key texts again when it builds the queued form. Both public functions also decide for themselves, through `imGuiThread`, whether to show or to queue, one with the test negated and the other without.

The struct `Anfrage` already holds everything a box needs: three texts, the mark that tells a question from a message, and the two answers. So I make it the common form of a request, whether or not it ever waits. One function, `zeige`, takes an `Anfrage`, opens the box, runs the selected answer if it is not empty, and returns whether the right-hand key closed the box. `nurOk` builds the message form, and `meldung` becomes `zeige(nurOk(text))`, so its boolean result keeps its meaning.

The choice of thread goes into `stelleAnfrage`. It calls `zeige` in the GUI thread and `anfordern` otherwise. `vFkt_Meldung` and `vFkt_Frage` then only describe what they want to ask. The remark that a direct message is shown once, while a queued one is repeated until acknowledged, belongs with that choice, so it moves there.

A smaller alternative would be a helper that only wraps the `CreateFrage` call and compares its result with 1. That would shorten three lines but leave both copies of the answer selection, which is the part where a mistake matters. Another would be to queue GUI-thread requests too and let the next refresh show them. That would change when the box opens: a direct question is answered before `vFkt_Frage` returns, and callers in screens probably rely on that.

`zeige` does not test `a.frage` before it picks an answer. It does not need to, because a message comes from `nurOk`, which leaves both functions empty, so nothing runs for it whichever way the box closes. The mark still matters in `zeigeWartendeAnfragen`, where it decides what stays: a request goes into `bleiben` only when `zeige` returns false and it is not a question. A question is finished once it has been shown, even if the operator declined it and no `nein` was given.

Take a question with `T113_DIALOG_NEIN` on the left, `T112_DIALOG_JA` on the right and `CopyQVMtoWV2` as `ja`, which is how the parameter side effects use this function. If `CreateFrage` returns 1, the present code runs `CopyQVMtoWV2` in either path. If it returns 0, `nein` is empty and nothing happens. With `zeige`, result 1 makes `antwort` refer to `a.ja`, which is called, and result 0 makes it refer to the empty `a.nein`, which is skipped. In both cases a queued question is not kept.

Now take a queued message such as `T339_WarnungKeinUSBStickErkannt` whose box returns 0. At present `rechts` is false and `a.frage` is false, so the message moves to `bleiben`. Under the new condition `zeige(a)` is false and `a.frage` is false, so it moves there as well. With result 1, neither version keeps it. The same message sent from the GUI thread is shown once and its result dropped, before and after.

One detail does differ inside the GUI-thread path. `vFkt_Frage` currently calls the functions through the references it received, whereas `stelleAnfrage` works on an `Anfrage` that holds copies. The queued path has always made such copies, so a callable that works only uncopied would already fail from another thread. Lambdas that capture references still reach the same objects. Only a callable that keeps changing state by value inside itself would notice, and I consider that unlikely here; the cost of a copy is negligible next to a modal box.

Two comments on `Anfrage` need attention. It is described as something from another thread that waits for the GUI thread, which stops being the whole truth once direct requests use it too. The warning about local variables applies to a queued question, since a direct one runs its answer before the call returns, so I word it that way. `meldung` also has to move below the struct because it now builds one, while its note about callers leaving their condition pending stays with it.

For tests, I would pin the answer choice in both paths with the same cases: right-hand key with `ja` set, left-hand key with `nein` set, and left-hand key with `nein` empty. Each should run exactly the expected function once, and a second `CheckForDialogBox` should not bring the question back. For messages, a queued one closed with another result than 1 should appear again on the next call, and one sent directly from the GUI thread should not. These cases hold with the present code too, so they can guard the restructuring from the start.

@@ -41,21 +41,36 @@
 T_INTEGER32 err0_Alt = 0;     // the IO-board error the operator acknowledged
 bool boxOffen = false;
 
-// OK is the right-hand key, whose answer is 1. Another result gives false, and callers that test
-// it leave their condition pending.
-bool meldung(eDFTexte text) { return CreateFrage(text, T001_Leertext, T114_DIALOG_OK, false, QString()) == 1; }
-
 // Without an application object this is false, so a message is queued instead of opening a box.
 bool imGuiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
-// A message or question from another thread, waiting for the GUI thread.
+// A message or question to the operator. The GUI thread shows its own at once; one from another
+// thread waits in the queue.
 struct Anfrage {
     eDFTexte text, links, rechts;
     bool frage;                   // false: a message
-    // They run after the requesting thread has gone on, so they must not refer to its local
-    // variables.
+    // In a queued question they run after the requesting thread has gone on, so they must not
+    // refer to its local variables.
     std::function<void()> ja, nein; // answers of a question (either may be empty)
 };
+
+// A message has the OK key alone, on the right-hand side, and no answers.
+Anfrage nurOk(eDFTexte text) { return {text, T001_Leertext, T114_DIALOG_OK, false, {}, {}}; }
+
+// Opens the box and runs the chosen answer, if there is one. True when the right-hand key closed
+// the box, for which CreateFrage gives 1. GUI thread only.
+bool zeige(const Anfrage &a)
+{
+    const bool rechts = CreateFrage(a.text, a.links, a.rechts, false, QString()) == 1;
+    const std::function<void()> &antwort = rechts ? a.ja : a.nein;
+    if (antwort)
+        antwort();
+    return rechts;
+}
+
+// Callers that test the result leave their condition pending when it is false.
+bool meldung(eDFTexte text) { return zeige(nurOk(text)); }
+
 constexpr size_t MAX_WARTENDE_ANFRAGEN = 8;
 QMutex anfragenMutex;
 std::deque<Anfrage> wartendeAnfragen; // guarded by anfragenMutex
@@ -92,21 +107,25 @@
     }
     std::deque<Anfrage> bleiben;
     for (Anfrage &a : jetzt) {
-        const bool rechts = CreateFrage(a.text, a.links, a.rechts, false, QString()) == 1;
-        if (a.frage) {
-            if (rechts && a.ja)
-                a.ja();
-            else if (!rechts && a.nein)
-                a.nein();
-        } else if (!rechts) {
+        // A question is done once it has been shown, whatever the answer.
+        if (!zeige(a) && !a.frage)
             bleiben.push_back(std::move(a));
-        }
     }
     QMutexLocker lock(&anfragenMutex);
     // Going backwards keeps the order: with A, B left over and C new, B then A go to the front,
     // giving A, B, C. The limit is not applied here, so the queue may exceed it for a while.
     for (auto it = bleiben.rbegin(); it != bleiben.rend(); ++it)
         wartendeAnfragen.push_front(std::move(*it));
+}
+
+// The direct box is shown once and its result ignored; only a queued message is repeated until
+// acknowledged.
+void stelleAnfrage(Anfrage a)
+{
+    if (imGuiThread())
+        zeige(a);
+    else
+        anfordern(std::move(a));
 }
 
 bool aktiv(eAlarmIndex a) { return AlVar[a].AlarmGesetzt.load(std::memory_order_relaxed) != 0; }
@@ -126,27 +145,13 @@
 
 void vFkt_Meldung(eDFTexte text)
 {
-    // The direct box is shown once and its result ignored; only a queued message is repeated until
-    // acknowledged.
-    if (imGuiThread())
-        meldung(text);
-    else
-        anfordern({text, T001_Leertext, T114_DIALOG_OK, false, {}, {}});
+    stelleAnfrage(nurOk(text));
 }
 
 void vFkt_Frage(eDFTexte text, eDFTexte links, eDFTexte rechts, const std::function<void()> &ja,
                 const std::function<void()> &nein)
 {
-    if (!imGuiThread()) {
-        anfordern({text, links, rechts, true, ja, nein});
-        return;
-    }
-    if (CreateFrage(text, links, rechts, false, QString()) == 1) {
-        if (ja)
-            ja();
-    } else if (nein) {
-        nein();
-    }
+    stelleAnfrage({text, links, rechts, true, ja, nein});
 }
 
 namespace {
